When a sound memory pool refuses something, nobody can tell why. Mikwin_PoolInit returns 0 for a bad index, a missing area and an area of the wrong size alike. Mikwin_PoolAlloc returns null whether the pool is not set up, full or merely fragmented. Mikwin_PoolFree silently drops an address it does not accept, and MikMod_realloc calls such an address "out of memory". Please have these failures print one line on stderr with the call, the pool, the reason and the relevant numbers. Return values, MikMod's error number and its handler calls must stay as they are.

The four functions in question already detect their bad cases correctly. What they lack is any way to say which case they have detected. Mikwin_PoolInit folds a bad index and a null bound into one condition, then returns the same 0 for an area that is too small and for one that is too large. A caller that gets 0 has to work through the conditions with a debugger to learn which one applied.

Mikwin_PoolAlloc has the same problem with null. It returns null when the pool is not set up, when bytes exceeds p.usable, and when the first-fit loop finds no free block large enough. The first is a start-up mistake, the second is an absurd request or a pool that is far too small, and the third is often fragmentation. Each needs a different fix, so the distinction is worth keeping.

Mikwin_PoolFree is the quietest of them. A bad pool index returns at once, and so does an address for which headerOf gives null or whose block is no longer in use. Ignoring these calls is the documented contract and I want to keep it. But a second release of one block is a bug in the caller, and today it leaves no trace at all.

MikMod_realloc is actively misleading. When blockInUse finds nothing, it sets MMERR_OUT_OF_MEMORY and calls the handler, although memory may be plentiful and the real fault is the address. I considered another error number, but code that reads MikMod_errno may depend on this one. The number therefore stays, and the explanation has to travel some other way.

That other way is stderr. A last-error query would need a declaration in the pool header, and every caller would have to learn to ask for it. Routing these cases through Mikwin_SetError with its report flag would call MikMod's handler where it is not called today, for instance on an ignored release, and that changes behaviour. A line on stderr changes no result. The engine may have its own log, which is worth checking, but this file depends on none.

I want all lines to have one shape, so a single helper, complain, takes the name of the call, the pool index and a format. It formats the detail into a 256-byte stack buffer and then prints everything with one fprintf. The pool appears both as its index and as a short word: music, samples or static. Any other index gets the word none, which matters because Mikwin_PoolOwnerOf returns -1 when no pool holds an address.

For a failed allocation the useful facts are the request, the largest free block, the bytes in use and the size of the area. Mikwin_PoolLargestFree and Mikwin_PoolUsedBytes already supply two of them, so a small helper only has to put the figures together. They walk the block list again, but only once the allocation has already failed, so a successful allocation costs nothing extra.

Take a pool with 2048 usable bytes that holds a 400-byte block in use between free blocks of 800 and 784 bytes; the four 16-byte headers, sentinel included, account for the rest. A request for 1000 bytes returns null today and says nothing. It will still return null, and stderr will show "Mikwin_PoolAlloc: pool 0 (music): no room for 1000 bytes: largest free block 800, in use 400, area 2048". Fragmentation is then obvious, because 1584 bytes are free but not in one piece.

The figures cannot contradict the message. The search compares block sizes with the request rounded up to 8, while the line prints the request as the caller gave it. Block sizes are multiples of 8 as well, so a largest free block below the rounded size is also below the raw request. A request above p.usable is reported by the same helper, since no free block can be larger than the area.

For refused addresses the reason is known only inside headerOf, so I fold the in-use test into that function and let it hand back a reason. Both of its users, Mikwin_PoolFree and blockInUse, apply that same test straight afterwards, so the combined function, usedBlock, accepts exactly the same addresses. It distinguishes an address outside the block data, one off the 8-byte bounds, one where no block starts, and a block not in use. Checking the address separately just for the message would duplicate the conditions and let them drift apart.

Releasing a block of pool 0 twice shows the effect. Today the second Mikwin_PoolFree call returns silently. Afterwards it still changes nothing in the pool, but prints the address followed by "is not released, the block is not in use". The mixer and the sample loader pass the result of Mikwin_PoolOwnerOf as the pool, so an address that no pool holds arrives with index -1 and is reported as no such pool. Null stays silent, because releasing null is legitimate, and it has to be tested before the index.

In Mikwin_PoolInit I separate the bad index from the missing bounds and leave the arithmetic alone. An aligned area of 24 bytes gives 0 today, because it is below the 32 bytes that two headers take. It will still give 0, and the line will show both bounds and the figure 32. An area of exactly 32 bytes passes this check before and after. The upper limit, 0xFFFFFFF0, is likewise unchanged and is printed beside the size that exceeds it.

Order matters in the MikMod functions. Their allocations go through Mikwin_PoolCalloc, so the line from Mikwin_PoolAlloc comes out before MikMod's handler is called, which helps if a handler decides to stop the program. MikMod_realloc prints its own line before it sets the error, for the same reason. A caller that retries a failing request in a loop will print one line per attempt; I accept that, since suppressing repeats would need state and could hide a second, different fault.

Tests should capture stderr and check a refused initialisation, a failed allocation, a second release and a MikMod_realloc of a local variable, matching the call name, the pool and the reason but not the printed form of an address, which depends on the C library. The last one should also confirm that MikMod_errno is still MMERR_OUT_OF_MEMORY and that the handler runs once. A successful allocation, a successful release and a release of null should print nothing. Existing checks on return values and block counts should hold, because none of those results change.

@@ -2,7 +2,9 @@
 // so a header stays 16 bytes on a 64-bit machine.
 #include "engine/sound/pool.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -61,26 +63,82 @@
   if (after) after->prev = offsetOf(p, h);
 }
 
-// The header of a data address of this pool, null when it cannot be one.
-BlockHeader* headerOf(const Pool& p, const void* data) {
+const char* poolName(int pool) {
+  switch (pool) {
+    case kMikwinPoolMusic: return "music";
+    case kMikwinPoolSamples: return "samples";
+    case kMikwinPoolStatic: return "static";
+    default: return "none";
+  }
+}
+
+// One line on stderr about a call that fails or is ignored: the call, the pool
+// and the reason. MikMod's error number and handler are left to the caller.
+void complain(const char* call, int pool, const char* format, ...) {
+  char what[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(what, sizeof(what), format, args);
+  va_end(args);
+  std::fprintf(stderr, "%s: pool %d (%s): %s\n", call, pool, poolName(pool), what);
+}
+
+// The request against what the pool has left: a largest free block well below
+// the area less the bytes in use means the pool is fragmented, not full.
+void complainNoRoom(int pool, size_t bytes) {
+  complain("Mikwin_PoolAlloc", pool, "no room for %zu bytes: largest free block %u, in use %u, area %u", bytes,
+           Mikwin_PoolLargestFree(pool), Mikwin_PoolUsedBytes(pool), g_pools[pool].usable);
+}
+
+// The header of the block in use at a data address of this pool; null when there
+// is none, with the reason in `why`.
+BlockHeader* usedBlock(const Pool& p, const void* data, const char*& why) {
   const uint8_t* d = static_cast<const uint8_t*>(data);
-  if (d < p.first + kMikwinBlockHeaderBytes || d > reinterpret_cast<const uint8_t*>(p.sentinel)) return nullptr;
-  if ((d - p.first) % kGranule != 0) return nullptr;
+  if (d < p.first + kMikwinBlockHeaderBytes || d > reinterpret_cast<const uint8_t*>(p.sentinel)) {
+    why = "the address is outside the pool's block data";
+    return nullptr;
+  }
+  if ((d - p.first) % kGranule != 0) {
+    why = "the address is off the pool's 8-byte bounds";
+    return nullptr;
+  }
   BlockHeader* h = reinterpret_cast<BlockHeader*>(const_cast<uint8_t*>(d) - kMikwinBlockHeaderBytes);
-  if ((h->flags & kMagicMask) != kMagic || isSentinel(h)) return nullptr;
+  if ((h->flags & kMagicMask) != kMagic || isSentinel(h)) {
+    why = "no block starts at the address";
+    return nullptr;
+  }
+  if (!inUse(h)) {
+    why = "the block is not in use";
+    return nullptr;
+  }
   return h;
 }
 
 }  // namespace
 
 int Mikwin_PoolInit(int pool, void* start, void* end) {
-  if (!validPool(pool) || !start || !end) return 0;
+  if (!validPool(pool)) {
+    complain("Mikwin_PoolInit", pool, "no such pool, the last one is %d", kMikwinPoolCount - 1);
+    return 0;
+  }
+  if (!start || !end) {
+    complain("Mikwin_PoolInit", pool, "the area lacks a bound, start %p, end %p", start, end);
+    return 0;
+  }
   uintptr_t s = reinterpret_cast<uintptr_t>(start);
   uintptr_t e = reinterpret_cast<uintptr_t>(end);
   uintptr_t first = (s + kGranule - 1) & ~(kGranule - 1);
   uintptr_t last = e & ~(kGranule - 1);
-  if (last <= first || last - first < 2 * kMikwinBlockHeaderBytes) return 0;
-  if (last - first > 0xFFFFFFF0u) return 0;
+  if (last <= first || last - first < 2 * kMikwinBlockHeaderBytes) {
+    complain("Mikwin_PoolInit", pool, "the area from %p to %p is too small, its two headers alone take %u bytes", start,
+             end, 2 * kMikwinBlockHeaderBytes);
+    return 0;
+  }
+  if (last - first > 0xFFFFFFF0u) {
+    complain("Mikwin_PoolInit", pool, "the area of %zu bytes is over the limit of %u", static_cast<size_t>(last - first),
+             0xFFFFFFF0u);
+    return 0;
+  }
   Pool& p = g_pools[pool];
   p.areaStart = static_cast<uint8_t*>(start);
   p.areaEnd = static_cast<uint8_t*>(end);
@@ -106,9 +164,16 @@
 int Mikwin_PoolIsSetUp(int pool) { return validPool(pool) && g_pools[pool].first ? 1 : 0; }
 
 void* Mikwin_PoolAlloc(int pool, size_t bytes) {
-  if (!Mikwin_PoolIsSetUp(pool)) return nullptr;
-  const Pool& p = g_pools[pool];
-  if (bytes > p.usable) return nullptr;
+  if (!Mikwin_PoolIsSetUp(pool)) {
+    complain("Mikwin_PoolAlloc", pool, "no room for %zu bytes: %s", bytes,
+             validPool(pool) ? "the pool is not set up" : "no such pool");
+    return nullptr;
+  }
+  const Pool& p = g_pools[pool];
+  if (bytes > p.usable) {
+    complainNoRoom(pool, bytes);
+    return nullptr;
+  }
   uint32_t n = static_cast<uint32_t>((bytes + kGranule - 1) & ~(kGranule - 1));
   for (BlockHeader* h = at(p, 0); h && !isSentinel(h); h = at(p, h->next)) {
     if (inUse(h) || h->size < n) continue;
@@ -126,6 +191,7 @@
     }
     return reinterpret_cast<uint8_t*>(h) + kMikwinBlockHeaderBytes;
   }
+  complainNoRoom(pool, bytes);
   return nullptr;
 }
 
@@ -136,14 +202,22 @@
 }
 
 void Mikwin_PoolFree(int pool, void* data) {
-  if (!data || !validPool(pool)) return;
+  if (!data) return;
+  if (!validPool(pool)) {
+    complain("Mikwin_PoolFree", pool, "%p is not released, no such pool", data);
+    return;
+  }
   if (!g_pools[pool].first) {
     std::free(data);
     return;
   }
   const Pool& p = g_pools[pool];
-  BlockHeader* h = headerOf(p, data);
-  if (!h || !inUse(h)) return;
+  const char* why = nullptr;
+  BlockHeader* h = usedBlock(p, data, why);
+  if (!h) {
+    complain("Mikwin_PoolFree", pool, "%p is not released, %s", data, why);
+    return;
+  }
   h->flags &= ~kInUse;
   BlockHeader* next = at(p, h->next);
   if (next && !inUse(next) && !isSentinel(next)) absorb(p, h, next);
@@ -207,11 +281,15 @@
   return data;
 }
 
-// The header of a block in use in whichever pool holds it; null otherwise.
-BlockHeader* blockInUse(const void* data) {
+// The header of a block in use in whichever pool holds it; null otherwise, with
+// the reason in `why`.
+BlockHeader* blockInUse(const void* data, const char*& why) {
   const int pool = Mikwin_PoolOwnerOf(data);
-  BlockHeader* h = pool >= 0 ? headerOf(g_pools[pool], data) : nullptr;
-  return h && inUse(h) ? h : nullptr;
+  if (pool < 0) {
+    why = "no pool holds the address";
+    return nullptr;
+  }
+  return usedBlock(g_pools[pool], data, why);
 }
 
 }  // namespace
@@ -235,8 +313,10 @@
 // as it was when there is no room, or when it is not a block of the pools.
 void* MikMod_realloc(void* data, size_t bytes) {
   if (!data) return mikmodBlock(bytes);
-  const BlockHeader* old = blockInUse(data);
+  const char* why = nullptr;
+  const BlockHeader* old = blockInUse(data, why);
   if (!old) {
+    complain("MikMod_realloc", Mikwin_PoolOwnerOf(data), "%p is not resized, %s", data, why);
     Mikwin_SetError(MMERR_OUT_OF_MEMORY, true);
     return nullptr;
   }
